In the test main, the QT_QPA_PLATFORM value for the offscreen platform is put together in two places, with an empty string signalling failure between them and the platform's name spelled out three times. Build it in one place, leaving the resulting values unchanged, so it is easier to follow.

offscreenconfig writes the screen's description into a memfd and returns only its path, or an empty string when memfd_create or the write fails. main then has to know what the empty string means, choose between plain "offscreen" and "offscreen:configfile=" plus the path, and take c_str() from a parenthesised temporary inside a conditional. The name "offscreen" stands in main three times: in the comparison with chosen, as the fallback, and inside the prefix. The empty string is never a useful result in itself, because it is only a signal that main turns back into the plain name.

I let the function return the finished platform value, so it becomes offscreenplatform, and I keep the name in one constant, kOffscreen. Both failure paths return kOffscreen directly, and the success path appends ":configfile=/proc/self/fd/" and the descriptor number. main is left with one decision, whether the caller chose a platform of their own, and one setenv. Returning std::optional would state the failure more clearly than an empty string, but main would still have to assemble the value in two forms, so it would not remove the split.

With QT_QPA_PLATFORM unset and a descriptor of 3, the present function returns "/proc/self/fd/3" and main sets "offscreen:configfile=/proc/self/fd/3"; the new function returns that whole string and main sets it as it is. If memfd_create fails, the present function returns "" and main sets "offscreen"; the new one returns "offscreen" itself. A caller's "xcb" fails the comparison both ways and stays untouched, and so does a caller's own "offscreen:configfile=..." value, since the comparison is with the whole string.

The descriptor must stay open on success, because the path names it through /proc/self/fd, and it is still closed after a short write. The temporary returned by offscreenplatform lives until setenv returns, and setenv copies the value. The function's comment has to change, since it promises an empty result on failure. I see no need for a new test: a malformed value would probably show at once, when QApplication starts in the programs that use this main.

@@ -41,20 +41,23 @@
   shown(type, context, message);
 }
 
-// The offscreen screen's description, in a file that has no name but
+const std::string kOffscreen = "offscreen";
+
+// The offscreen platform with its screen's description, as QT_QPA_PLATFORM
+// names it.  The description is in a file that has no name but
 // /proc/self/fd/N: Qt reads the path in QT_QPA_PLATFORM as Latin-1, so a
-// path under a temporary folder beyond ASCII would not be found.  Empty
-// when no such file can be made.
-std::string offscreenconfig() {
+// path under a temporary folder beyond ASCII would not be found.  The
+// platform's plain name when no such file can be made.
+std::string offscreenplatform() {
   const int fd = ::memfd_create("vazo-offscreen", MFD_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return kOffscreen;
   const std::string_view config = R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 1600, "height": 1000,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   if (::write(fd, config.data(), config.size()) != ssize_t(config.size())) {
     ::close(fd);
-    return {};
+    return kOffscreen;
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  return kOffscreen + ":configfile=/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -62,10 +65,7 @@
 int main(int argc, char** argv) {
   fakes::keepoutofthehome();
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (!chosen || std::string(chosen) == "offscreen") {
-    const std::string config = offscreenconfig();
-    setenv("QT_QPA_PLATFORM", config.empty() ? "offscreen" : ("offscreen:configfile=" + config).c_str(), 1);
-  }
+  if (!chosen || chosen == kOffscreen) setenv("QT_QPA_PLATFORM", offscreenplatform().c_str(), 1);
   shown = qInstallMessageHandler(saynoiseless);
   QApplication app(argc, argv);
   setup();
